The control tests check a selection or an item's period in halves: the start in one comparison and the end or length in the next. A failed first comparison ends the test, so the report shows half of what the widget did. The same pairs are repeated throughout the calendar and planner tests, and in several places only one half is compared, for example after typed letters that should keep the planner's range.

Please have these checks compare the calendar's run of days, the planner's range and an item's period whole, with a failure showing both halves, and without losing any existing expectation.

The calendar and planner tests keep asking which period the widget now has, and they answer it in two statements. For the calendar that is `selected_first()` followed by `selected_count()`. For the planner it is `selected_range().first` followed by `selected_range().second`, or an item's `start` followed by its `end`. The pairs are nearly identical, and only the literals differ.

The repetition costs more than length. `QCOMPARE` returns from the test function when it fails, so the second statement of a pair does not run once the first has failed. The report then gives half of the state, and that half is often ambiguous. When a planner item has a wrong start, the first question is whether the item moved or was resized, and only the end can answer it.

Take the check after the bottom edge is dragged down two slots, which expects 10:00 to 11:30. Suppose the widget wrongly moved the item instead, giving 10:30 to 11:30. Today the report says the start is "2003-3-7 10:30" instead of "2003-3-7 10:00" and stops there. With whole periods it says "2003-3-7 10:30 - 2003-3-7 11:30" against "2003-3-7 10:00 - 2003-3-7 11:30", which shows at once that the end is right and the start is not.

The split form also makes it easy to leave a half out, and several places do. After the letters of "Lunch" and Return, the planner test says the selection is kept but compares only the start, 7 March 09:30. If Return stretched the end from 8 March 09:45 to 8 March 10:00, that check would still pass. Comparing "2003-3-7 09:30 - 2003-3-8 09:45" catches it.

The remedy I choose is to turn each state into one string and compare that. `hm` already turns a `DateTime` into readable text, so a period is two of those joined by " - ". I add `period` with a start and an end as its basic form, and two short overloads, one taking a `TimeItem` and one taking the `DayPlanner`, whose selected range it reads. At the call site, `period(view)` and `period(after)` then read the same way.

The calendar's state is a first day and a number of days, not two times, so it gets its own function, `selected_run`. It gives text such as "2003-3-10 for 3". I considered printing the first and last day instead, but these tests are largely about the length and its limit of seven, so the count should stay visible in the expected value. The date uses the pattern "yyyy-M-d", which leaves month and day unpadded just as `hm` does.

An alternative is a checking function that takes the widget and the expected halves and runs the `QCOMPARE` statements inside. I reject it because a failure would be reported at the line inside that function, and its early return would leave only the helper, so the test would carry on after a failed check. Functions that only build a string keep `QCOMPARE` in the test itself, with the right line number and the right early exit.

Comparing a `std::pair` directly would also need one statement, but I am not sure that Qt Test prints such a pair of `DateTime` values usefully, and `DateTime` holds a raw `double` of days. Text to the minute is what the planner checks already compare, so joining two such texts neither tightens nor loosens the precision.

No expectation may get lost on the way. Each string holds both values that the former pair held, and equal strings mean equal halves at the precision used today. For the drag back from 20 March to 5 March, the present lines want 14 March and then 7, and the new line wants "2003-3-14 for 7". If the widget stopped at six days instead, the old pair would fail its first statement and never reach the count, while the new text would show "2003-3-15 for 6" when 20 March stays the anchor.

Where only one half is compared today, I have to be sure of the other half before I write it down. In the calendar, a plain click gives a one-day run, so 27 February is "2003-2-27 for 1". The plain Right presses start from a single selected day, so 31 May and 1 June are single days too. The typed letter A follows a check that already shows one day on 25 May, so the same text is expected again. The Shift+Down step extends forward from the anchor on 1 June and stops at seven days, which gives "2003-6-1 for 7".

In the planner, the key press before Up leaves the single slot from 09:45 to 10:00 on 8 March. Up moves it one slot earlier, so the whole range is 09:30 to 09:45. The next step confirms this, because Shift+Left then yields a range that ends at 8 March 09:45, the close of that same slot. The end of the range after the typed letters is simply the end that was checked just before them.

Two item checks gain their other half in the same way. The item "first" starts out from 09:00 to 10:00, so the copy reported as `before` must carry that period. After the move the view shows the period it has just reported as `after`, 10:00 to 11:00, because the planner already shows the new period when it emits `item_changed`. The overload for `TimeItem` covers both, and it also accepts the temporary that `value<TimeItem>()` returns.

Little else has to move. The comment above `hm` calls its output the form that every planner check compares against. That stops being exact once the checks compare two such texts joined together, so I reword it to speak of each end. The overloads cannot be confused with each other, since a `DayPlanner` and a `TimeItem` do not convert into one another. The structured binding in the first drag test goes away, because nothing but the two comparisons under it appears to need the names.

These are the tests, so no further test is called for, but the mouse steps, key presses and signal counts around the checks should stay as they are, in the same order. A reviewer should mainly confirm that each joined literal matches the two it replaces, above all where the range crosses midnight, as in "2003-3-8 00:00 - 2003-3-9 00:00" for the all-day band and in the range from 7 March 09:30 to 8 March 09:45.

@@ -44,7 +44,7 @@
 }
 
 // Month and day are unpadded and hour and minute take two digits, for example "2003-3-7 09:00",
-// the form every planner check compares against.
+// the form of each end in the planner checks.
 QString hm(DateTime t) {
     const auto f = t.fields();
     return QStringLiteral("%1-%2-%3 %4:%5")
@@ -53,6 +53,30 @@
         .arg(f.day)
         .arg(f.hour, 2, 10, QLatin1Char('0'))
         .arg(f.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Both ends of a period in one string, for example "2003-3-7 09:00 - 2003-3-7 10:00", so that one
+// comparison covers the whole period and a failure prints both ends.
+QString period(DateTime start, DateTime end) {
+    return hm(start) + QStringLiteral(" - ") + hm(end);
+}
+
+QString period(const TimeItem &t) {
+    return period(t.start, t.end);
+}
+
+// The planner's selected time range.
+QString period(const DayPlanner &view) {
+    const auto [start, end] = view.selected_range();
+    return period(start, end);
+}
+
+// The calendar's selection as its first day and its number of days, for example
+// "2003-3-10 for 3".
+QString selected_run(const MonthCalendar &cal) {
+    return QStringLiteral("%1 for %2")
+        .arg(cal.selected_first().toString(QStringLiteral("yyyy-M-d")))
+        .arg(cal.selected_count());
 }
 
 } // namespace
@@ -86,27 +110,23 @@
 
     // A plain click makes a one-day run and emits selection_changed once.
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cell_rect(0, march7).center());
-    QCOMPARE(cal.selected_first(), march7);
-    QCOMPARE(cal.selected_count(), 1);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-3-7 for 1"));
     QCOMPARE(changed.count(), 1);
 
     // A drag over three days, then one over two weeks, which stops at seven.
     drag(&cal, cal.cell_rect(0, QDate(2003, 3, 10)).center(), cal.cell_rect(0, QDate(2003, 3, 12)).center());
-    QCOMPARE(cal.selected_first(), QDate(2003, 3, 10));
-    QCOMPARE(cal.selected_count(), 3);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-3-10 for 3"));
     // Dragging back from 20 March to 5 March keeps 20 as the anchor and stops at seven days, so
     // the run becomes 14 to 20 March.
     drag(&cal, cal.cell_rect(0, QDate(2003, 3, 20)).center(), cal.cell_rect(0, QDate(2003, 3, 5)).center());
-    QCOMPARE(cal.selected_first(), QDate(2003, 3, 14));
-    QCOMPARE(cal.selected_count(), 7);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-3-14 for 7"));
 
     // Shift+click extends from the clicked day; a day in a lower block works too.
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cell_rect(1, QDate(2003, 4, 29)).center());
     // The earlier click on 29 April set the anchor; Shift extends through 30 April and 1 May to 2
     // May, four days, all in block 1, April's grid.
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::ShiftModifier, cal.cell_rect(1, QDate(2003, 5, 2)).center());
-    QCOMPARE(cal.selected_first(), QDate(2003, 4, 29));
-    QCOMPARE(cal.selected_count(), 4);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-4-29 for 4"));
 
     // The month caption and the space below the last month select nothing.
     const int before = changed.count();
@@ -119,7 +139,7 @@
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.cell_rect(0, QDate(2003, 2, 27)).center());
     // The March grid starts on Sunday 23 February, so 27 February has a cell there; selecting it
     // leaves March at the top.
-    QCOMPARE(cal.selected_first(), QDate(2003, 2, 27));
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-2-27 for 1"));
     QCOMPARE(cal.first_month(), QDate(2003, 3, 1));
 }
 
@@ -150,26 +170,24 @@
     // select leaves February to May shown, so the first Right stays within them.
     cal.select(QDate(2003, 5, 30));
     QTest::keyClick(&cal, Qt::Key_Right);
-    QCOMPARE(cal.selected_first(), QDate(2003, 5, 31));
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-5-31 for 1"));
     // Past the last shown month the months follow the selection.
     QTest::keyClick(&cal, Qt::Key_Right);
-    QCOMPARE(cal.selected_first(), QDate(2003, 6, 1));
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-6-1 for 1"));
     // 1 June lies past May, so the top month moves on by one to March, and June becomes the last
     // block.
     QCOMPARE(cal.first_month(), QDate(2003, 3, 1));
     // Both Shift presses keep 1 June as the anchor, extending to 3 June for three days.
     QTest::keyClick(&cal, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&cal, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(cal.selected_first(), QDate(2003, 6, 1));
-    QCOMPARE(cal.selected_count(), 3);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-6-1 for 3"));
     QTest::keyClick(&cal, Qt::Key_Down, Qt::ShiftModifier); // a week more stops at seven days
-    QCOMPARE(cal.selected_count(), 7);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-6-1 for 7"));
     // A plain Up drops the extension and moves a week back from 1 June, to a single day on 25 May.
     QTest::keyClick(&cal, Qt::Key_Up);
-    QCOMPARE(cal.selected_first(), QDate(2003, 5, 25));
-    QCOMPARE(cal.selected_count(), 1);
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-5-25 for 1"));
     QTest::keyClick(&cal, Qt::Key_A); // letters do nothing
-    QCOMPARE(cal.selected_first(), QDate(2003, 5, 25));
+    QCOMPARE(selected_run(cal), QStringLiteral("2003-5-25 for 1"));
 }
 
 void ControlsTest::calendar_cells_are_drawn_by_the_owner() {
@@ -224,21 +242,17 @@
     // Slots are 15 minutes from midnight: slot 36 starts at 9:00 and slot 39 at 9:45, so the range
     // ends at 10:00, where the last covered slot ends.
     drag(view.viewport(), view.slot_centre(0, 36), view.slot_centre(0, 39)); // 9:00 to 10:00
-    auto [start, end] = view.selected_range();
-    QCOMPARE(hm(start), QStringLiteral("2003-3-7 09:00"));
-    QCOMPARE(hm(end), QStringLiteral("2003-3-7 10:00"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 09:00 - 2003-3-7 10:00"));
     QVERIFY(changed.count() >= 1);
 
     // Dragging upwards works the same; a click is one 15-minute slot.
     drag(view.viewport(), view.slot_centre(0, 41), view.slot_centre(0, 40));
     // Slots 41 and 40 start at 10:15 and 10:00, so the range is 10:00 to 10:30 whichever end the
     // drag starts from.
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 10:00"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-7 10:30"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 10:00 - 2003-3-7 10:30"));
     // Slot 44 starts at 11:00.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.slot_centre(0, 44));
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 11:00"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-7 11:15"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 11:00 - 2003-3-7 11:15"));
 
     // A click on an item selects the item and ends the range.
     view.set_items({item("a", march7, 13, 0, 14, 0)});
@@ -272,11 +286,10 @@
     const auto before = changed[0][1].value<TimeItem>();
     const auto after = changed[0][2].value<TimeItem>();
     QCOMPARE(before.text, std::string("first"));
-    QCOMPARE(hm(before.start), QStringLiteral("2003-3-7 09:00"));
-    QCOMPARE(hm(after.start), QStringLiteral("2003-3-7 10:00"));
-    QCOMPARE(hm(after.end), QStringLiteral("2003-3-7 11:00"));
+    QCOMPARE(period(before), QStringLiteral("2003-3-7 09:00 - 2003-3-7 10:00"));
+    QCOMPARE(period(after), QStringLiteral("2003-3-7 10:00 - 2003-3-7 11:00"));
     QCOMPARE(after.text, std::string("first"));
-    QCOMPARE(hm(view.items()[0].start), QStringLiteral("2003-3-7 10:00"));
+    QCOMPARE(period(view.items()[0]), QStringLiteral("2003-3-7 10:00 - 2003-3-7 11:00"));
 
     // To the next day's column, same time.
     const QPoint grip2 = view.item_rect(1).center();
@@ -284,8 +297,7 @@
     // height.
     drag(view.viewport(), grip2, grip2 + (view.slot_centre(1, 0) - view.slot_centre(0, 0)));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(hm(changed[1][2].value<TimeItem>().start), QStringLiteral("2003-3-8 12:00"));
-    QCOMPARE(hm(changed[1][2].value<TimeItem>().end), QStringLiteral("2003-3-8 12:30"));
+    QCOMPARE(period(changed[1][2].value<TimeItem>()), QStringLiteral("2003-3-8 12:00 - 2003-3-8 12:30"));
 
     // The bottom edge down two slots: thirty minutes longer.
     const QRect box = view.item_rect(0);
@@ -293,16 +305,14 @@
     const QPoint bottom(box.center().x(), box.bottom() - 1);
     drag(view.viewport(), bottom, bottom + (view.slot_centre(0, 2) - view.slot_centre(0, 0)));
     QCOMPARE(changed.count(), 3);
-    QCOMPARE(hm(changed[2][2].value<TimeItem>().start), QStringLiteral("2003-3-7 10:00"));
-    QCOMPARE(hm(changed[2][2].value<TimeItem>().end), QStringLiteral("2003-3-7 11:30"));
+    QCOMPARE(period(changed[2][2].value<TimeItem>()), QStringLiteral("2003-3-7 10:00 - 2003-3-7 11:30"));
     // The top edge cannot pass the end: the item keeps 15 minutes.
     const QRect box2 = view.item_rect(0);
     const QPoint top(box2.center().x(), box2.top() + 1);
     // Twelve slots down would move the start from 10:00 to 13:00, past the 11:30 end, so the start
     // stops one slot before the end.
     drag(view.viewport(), top, top + (view.slot_centre(0, 12) - view.slot_centre(0, 0)));
-    QCOMPARE(hm(view.items()[0].start), QStringLiteral("2003-3-7 11:15"));
-    QCOMPARE(hm(view.items()[0].end), QStringLiteral("2003-3-7 11:30"));
+    QCOMPARE(period(view.items()[0]), QStringLiteral("2003-3-7 11:15 - 2003-3-7 11:30"));
 
     // A click without moving changes nothing.
     const int n = static_cast<int>(changed.count());
@@ -328,30 +338,26 @@
 
     // Down moves the one-slot range a slot later.
     QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 09:15"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-7 09:30"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 09:15 - 2003-3-7 09:30"));
     // Shift+Down twice keeps 9:15 as the start and moves the end two slots on, to 10:00.
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 09:15"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-7 10:00"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 09:15 - 2003-3-7 10:00"));
     // Right moves to the next day and shrinks the range to its last slot, 9:45 to 10:00.
     QTest::keyClick(&view, Qt::Key_Right);
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-8 09:45"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-8 10:00"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-8 09:45 - 2003-3-8 10:00"));
     QTest::keyClick(&view, Qt::Key_Up);
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-8 09:30"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-8 09:30 - 2003-3-8 09:45"));
     // Shift+Left extends across days: the start goes back a day to 7 March 9:30, and the end stays
     // at the close of the 8 March 9:30 slot.
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 09:30"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-8 09:45"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 09:30 - 2003-3-8 09:45"));
 
     // Letters and Enter create nothing and keep the selection.
     QTest::keyClicks(&view, QStringLiteral("Lunch"));
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(view.items().size(), std::size_t(4));
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 09:30"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 09:30 - 2003-3-8 09:45"));
 
     // Tab steps through the shown items: the all-day band first, then by day and time.
     QTest::keyClick(&view, Qt::Key_Tab);
@@ -387,12 +393,10 @@
     // A click in the band selects the whole day; a drag there, several days.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(c1.center().x(), c1.bottom() - 1));
     // The click in column 1's band picks 8 March, from its midnight to the next midnight.
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-8 00:00"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-9 00:00"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-8 00:00 - 2003-3-9 00:00"));
     drag(view.viewport(), QPoint(c0.center().x(), c0.bottom() - 1), QPoint(c1.center().x(), c1.bottom() - 1));
     // The drag from column 0 to column 1 covers 7 and 8 March, ending at midnight on the 9th.
-    QCOMPARE(hm(view.selected_range().first), QStringLiteral("2003-3-7 00:00"));
-    QCOMPARE(hm(view.selected_range().second), QStringLiteral("2003-3-9 00:00"));
+    QCOMPARE(period(view), QStringLiteral("2003-3-7 00:00 - 2003-3-9 00:00"));
 
     // An all-day item moves by whole days.
     QSignalSpy changed(&view, &DayPlanner::item_changed);
@@ -401,8 +405,7 @@
     drag(view.viewport(), view.item_rect(0).center(),
          QPoint(c0.center().x(), view.item_rect(0).center().y()));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(hm(view.items()[0].start), QStringLiteral("2003-3-7 00:00"));
-    QCOMPARE(hm(view.items()[0].end), QStringLiteral("2003-3-7 02:00"));
+    QCOMPARE(period(view.items()[0]), QStringLiteral("2003-3-7 00:00 - 2003-3-7 02:00"));
 
     // Seven at most; one at least.
     view.show_days(march7, 12);
